The customer step accepts half-finished entries without a word. A one-letter state, a three-digit zip, a two-digit area code or an e-mail without an @ looks the same as a proper entry, and the wizard hands it on as it stands.

Please show a notice in the customer box that says what these entries still need, and also reports an area code with no number after it. The same advice should appear as a tool tip on the field. State, zip and area code should be judged only for United States customers or when the country is blank. Empty fields are fine, and the notice must not block anything or mark the project modified.

The fields of this step have upper bounds but no lower ones. The state is created with a limit of 2, the zip with 5 and the digits filter, and the area code with 3 and the length-only filter. These settings decide what can be typed, and nothing in them considers whether the result is finished. A zip of "123" satisfies its filter exactly as well as "12345" does.

That matters because the wizard reads these fields through the step's getters, so a short entry travels on unchanged. The user is best placed to notice the slip while still looking at the form. Probably the next chance is a printed result, which is late for a missing digit.

I could refuse such entries, for example with a validator that keeps the focus in the field, but I don't want that. No customer detail is mandatory here, and somebody may know only part of an address today. A notice that advises and never blocks fits this form better, and it leaves the getters, the signals and the navigation alone.

The notice is one label in the customer box, on its own grid row below the two buttons. Above the buttons it would push them down each time it appeared, perhaps just as the user reaches for Clear. Row 12 currently takes the extra height, so the label goes there and the stretch moves to row 13. The label is hidden while there is nothing to say, and it wraps because several pieces of advice can be joined.

I judge five fields. The state needs exactly two letters, the zip exactly five digits and the area code exactly three digits. An area code also asks for a telephone number after it, and an e-mail needs text on both sides of its first @. I leave the fax unjudged, since free text such as an extension is reasonable there and I have no firm rule for it.

The limits 2, 5 and 3 are now needed twice, once by the filter and once by the check. If they stayed as literals at the fields, someone could raise one and forget the other, and the notice would then complain about entries the field is meant to accept. So I name them StateLength, ZipLength and AreaCodeLength, and I build the advice text from the same constants.

Three of these rules are United States conventions, while the form also has a country field. Asking a Canadian customer for a three-digit area code would be wrong. IsDomestic therefore reduces the country to its upper-case letters and accepts US, USA, UNITEDSTATES and UNITEDSTATESOFAMERICA, so "U.S.A." and "United States" both count. A blank country counts as domestic too, because many users will probably leave it out. The telephone and e-mail rules hold everywhere.

Because the country affects three other fields, and the area code affects the number, checking each field in isolation would leave stale advice behind. Changing the country to "Canada" has to withdraw a complaint about the state. I therefore judge all five together whenever one of the six fields involved changes. That is a handful of short string tests, so repeating them on each keystroke costs nothing noticeable.

The trigger is textChanged and not textEdited. The modified mark rightly uses textEdited, since only user input should set it, but the notice has to describe whatever the fields hold, including a loaded record. Load may refresh it several times while the fields are being filled, and the state after the last checked field is the right one. Clear and Forget empty the fields, so the notice disappears without extra code in either function.

The price of textChanged is that the notice is visible while a zip is still being typed, from the first digit to the fourth. Waiting for editingFinished would avoid that, but text set by the program doesn't raise that signal, and I would then need a second path for Load. I prefer one rule that depends on the field texts alone, and it is also easier to test.

Take a zip of "123" with a blank country and the other fields empty. Today the form shows nothing. With the check, IsDigits compares a size of 3 with 5 and fails, so the notice reads "Please check: Zip needs 5 digits" and the zip field carries "Zip needs 5 digits" as its tool tip. Typing "45" makes the entry "12345", which hides the notice and clears the tool tip.

For a second example, take country "Canada", state "ON", area code "41" and no number. IsDomestic gives false, so the two-digit area code is accepted, but the number rule still applies and the notice reads "Please check: Telephone number is missing after the area code". Once a number is entered, it goes away. If the country is then cleared, the area code is reported as needing 3 digits.

Some edges deserve a decision. Surrounding blanks are trimmed for the judgement only, so a field of blanks counts as empty and the getters still return the text as entered. The length limits apply to typing and not to loaded text, so a file can bring in "New York" as the state or a longer zip. Both are reported, because the field's own form is two letters or five digits, and neither text is altered. The e-mail test is deliberately coarse and doesn't try to prove that an address is valid.

A test should pin down that the notice starts hidden, that "123" and "12345" in the zip give the two outcomes above, and that changing the country withdraws or restores the domestic advice. It should also load a record with a short state and check that the notice appears while the project stays unmodified, and that Clear and Forget hide it again. The label gets the object name lblStp1_Check, in the pattern of the neighbouring names, so a test can find it.

@@ -4,7 +4,9 @@
  * marking the project modified, for Clear and for Forget. A new field therefore belongs there as
  * well as in Load and the getters. Only typed edits mark the project session modified, so text set
  * by Load or Forget does not. The project name field also relays its changes and the end of its
- * editing as signals.
+ * editing as signals. A notice below the buttons names entries that look incomplete, such as a zip of
+ * three digits. It only advises: it follows every change of the checked fields, typed or set by the
+ * program, and it neither alters a text nor marks the project modified.
  */
 #include "ui/wizard/CustomerStep.h"
 
@@ -20,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,8 +34,14 @@
 enum TFieldFilter { ffText, ffDigits, ffAny };
 
 // This is the limit of most free-text fields. Shorter limits are written at each field, such as 25
-// for the title, 2 for the state and 5 for the zip.
+// for the title, or named below where the completeness check needs the same number.
 constexpr int TextLength = 45;
+
+// For these fields the limit is also the exact length of a complete United States entry. The filter
+// and the check share the constant, so that the notice never asks for more than can be typed.
+constexpr int StateLength = 2;
+constexpr int ZipLength = 5;
+constexpr int AreaCodeLength = 3;
 
 // `filter` is a plain int. Any value other than ffText or ffDigits gets the length-only filter.
 QLineEdit* MakeField(QWidget* parent, const QString& name, int maxLength, int filter) {
@@ -50,6 +61,57 @@
   return edit;
 }
 
+// True when `text` consists of exactly `count` digits. The range 0 to 9 is written out because
+// QChar::isDigit also accepts the digits of other scripts.
+bool IsDigits(const QString& text, int count) {
+  return text.size() == count &&
+         std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// True when `text` consists of exactly `count` letters, in upper or lower case.
+bool IsLetters(const QString& text, int count) {
+  return text.size() == count &&
+         std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// A coarse test that catches a forgotten or dangling @. It does not prove that an address is valid.
+bool LooksLikeEmail(const QString& text) {
+  const qsizetype at = text.indexOf(u'@');
+  return at > 0 && at < text.size() - 1;
+}
+
+// True when the country is left out or names the United States. Only the letters count, in either
+// case, so "U.S.A." and "usa" are the same country.
+bool IsDomestic(const QString& country) {
+  QString name;
+  for (const QChar c : country) {
+    if (c.isLetter()) name += c.toUpper();
+  }
+  return name.isEmpty() || name == u"US"_s || name == u"USA"_s || name == u"UNITEDSTATES"_s ||
+         name == u"UNITEDSTATESOFAMERICA"_s;
+}
+
+// The judgement on one field. Advice tells the user what the entry still needs and is shown only
+// while Complete is false.
+struct TEntryCheck {
+  QLineEdit* Edit = nullptr;
+  bool Complete = true;
+  QString Advice;
+};
+
+// Puts the advice of each incomplete entry into the notice and on the field itself as a tool tip.
+void ShowAdvice(QLabel* notice, const QList<TEntryCheck>& checks) {
+  QStringList advice;
+  for (const TEntryCheck& check : checks) {
+    // An empty tool tip shows nothing, so a completed entry loses its advice again.
+    check.Edit->setToolTip(check.Complete ? QString() : check.Advice);
+    if (!check.Complete) advice.append(check.Advice);
+  }
+  const QString text = advice.join(u"; "_s);
+  notice->setText(text.isEmpty() ? text : u"Please check: "_s + text);
+  notice->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 QLineEdit* TCustomerStep::AddField(QGridLayout* grid, int row, const QString& caption, const QString& name,
@@ -79,7 +141,7 @@
   // City and State share one row, so this row is built by hand instead of with AddField.
   grid->addWidget(MakeLabel(box, u"City, State:"_s), 5, 0);
   m_edtCity = MakeField(box, u"edtStp1_City"_s, TextLength, ffText);
-  m_edtState = MakeField(box, u"edtStp1_Stat"_s, 2, ffText);
+  m_edtState = MakeField(box, u"edtStp1_Stat"_s, StateLength, ffText);
   m_edtState->setFixedWidth(40);
   auto* cityLine = new QHBoxLayout;
   cityLine->addWidget(m_edtCity, 1);
@@ -88,15 +150,15 @@
   grid->addLayout(cityLine, 5, 1, 1, 5);
   grid->addWidget(MakeLabel(box, u"Zip:"_s), 6, 0);
   // Zip accepts only digits, at most five, and sits alone in column 1 at a fixed width.
-  m_edtZip = MakeField(box, u"edtStp1_Zip"_s, 5, ffDigits);
+  m_edtZip = MakeField(box, u"edtStp1_Zip"_s, ZipLength, ffDigits);
   m_edtZip->setFixedWidth(70);
   grid->addWidget(m_edtZip, 6, 1);
   m_edtCountry = AddField(grid, 7, u"Country:"_s, u"edtStp1_Cntr"_s, TextLength, ffText);
   grid->addWidget(MakeLabel(box, u"Telephone:"_s), 8, 0);
   auto* phone = new QHBoxLayout;
   // The telephone fields use the length-only filter, so any characters up to the limit can be
-  // typed.
-  m_edtTelArea = MakeField(box, u"edtStp1_TelArea"_s, 3, ffAny);
+  // typed. An area code that is not made of digits is pointed out by the notice instead.
+  m_edtTelArea = MakeField(box, u"edtStp1_TelArea"_s, AreaCodeLength, ffAny);
   m_edtTelArea->setFixedWidth(45);
   m_edtTelNum = MakeField(box, u"edtStp1_TelNumb"_s, 25, ffAny);
   phone->addWidget(MakeLabel(box, u"("_s));
@@ -113,8 +175,13 @@
   buttons->addStretch(1);
   buttons->addWidget(contact);
   grid->addLayout(buttons, 11, 0, 1, 6);
-  // The empty row 12 takes any extra height, so the fields stay packed at the top.
-  grid->setRowStretch(12, 1);
+  // The notice sits below the buttons, so that they do not move when it appears or goes away. It
+  // wraps, because several entries can be incomplete at once.
+  QLabel* notice = MakeLabel(box, QString(), u"lblStp1_Check"_s);
+  notice->setWordWrap(true);
+  grid->addWidget(notice, 12, 0, 1, 6);
+  // The empty row 13 takes any extra height, so the fields stay packed at the top.
+  grid->setRowStretch(13, 1);
   // The group box and the explanation share the width in a 3 to 2 ratio.
   columns->addWidget(box, 3);
   columns->addWidget(
@@ -143,6 +210,40 @@
     Clear();
   });
   connect(contact, &QPushButton::clicked, this, &TCustomerStep::contactInformationRequested);
+
+  // The checked fields are judged together, because they depend on each other: the country decides
+  // which form the state, the zip and the area code have, and an area code asks for a number.
+  const auto refreshNotice = [this, notice] {
+    const bool domestic = IsDomestic(m_edtCountry->text());
+    // Surrounding blanks do not count here, so a field of blanks passes as empty. The fields keep
+    // their texts as entered.
+    const QString state = m_edtState->text().trimmed();
+    const QString zip = m_edtZip->text().trimmed();
+    const QString area = m_edtTelArea->text().trimmed();
+    const QString number = m_edtTelNum->text().trimmed();
+    const QString email = m_edtEmail->text().trimmed();
+    // No customer detail is mandatory, so an empty entry is complete. The one exception is the
+    // number that belongs to an area code.
+    const QList<TEntryCheck> checks = {
+        {m_edtState, !domestic || state.isEmpty() || IsLetters(state, StateLength),
+         u"State needs %1 letters"_s.arg(StateLength)},
+        {m_edtZip, !domestic || zip.isEmpty() || IsDigits(zip, ZipLength),
+         u"Zip needs %1 digits"_s.arg(ZipLength)},
+        {m_edtTelArea, !domestic || area.isEmpty() || IsDigits(area, AreaCodeLength),
+         u"Area code needs %1 digits"_s.arg(AreaCodeLength)},
+        {m_edtTelNum, area.isEmpty() || !number.isEmpty(),
+         u"Telephone number is missing after the area code"_s},
+        {m_edtEmail, email.isEmpty() || LooksLikeEmail(email),
+         u"E-mail needs text on both sides of an @"_s},
+    };
+    ShowAdvice(notice, checks);
+  };
+  // textChanged, not textEdited: the notice must also describe a loaded record and must go away when
+  // the program empties the fields.
+  for (QLineEdit* edit : {m_edtState, m_edtZip, m_edtCountry, m_edtTelArea, m_edtTelNum, m_edtEmail})
+    connect(edit, &QLineEdit::textChanged, this, refreshNotice);
+  // All fields are still empty here, so this first call hides the notice.
+  refreshNotice();
 }
 
 // The list is built on each call from the member pointers, so every field must have been created
@@ -193,7 +294,8 @@
 }
 
 // Each setText on the project field emits projectNameChanged. No field here marks the project
-// modified.
+// modified. The checked fields refresh the notice as they are set, so it describes the loaded record
+// once the last of them is filled.
 void TCustomerStep::Load(const TCustomerInfo& info) {
   m_edtAddress->setText(info.Address);
   m_edtTelArea->setText(info.Tel_Area);
@@ -215,7 +317,7 @@
 }
 
 // Like Clear, this emits projectNameChanged when the name held text, but it never touches the
-// modified flag.
+// modified flag. The notice goes away as well, because nothing is incomplete in an empty form.
 void TCustomerStep::Forget() {
   // setText, not clear(): the undo history of a field must not bring the text back.
   for (QLineEdit* edit : Fields()) edit->setText(QString());
